The tests of the HTTP transport mostly look at it through RuleFetch. Only the test that stops a waiting request asks the transport directly. When a fetch test breaks, it is therefore unclear which side is wrong, and some documented promises of the transport are not tested directly. Please test the transport on its own against the local server: redirects handed back unfollowed, error statuses without a body, the body limit to the exact byte, the kind of each failure, and a request stopped before it starts. A wrong kind should be reported by name, not as a bare enum value.

The suite runs a real HTTPS server and a real SoupHttpTransport, but the tests for a good document and for the gallery's index call RuleFetch::fetch and look at what comes out of it. The one test here that talks to the transport itself is ClosingStopsAFetchThatWaits, which builds an HttpRequest in place and passes it to transport.get. Everything else the transport promises is checked at one remove, after RuleFetch has interpreted the answer.

That distance matters because HttpTransport has a contract of its own. It makes one request and follows no redirect, it reads a body only for a status from 200 to 299, it fails with tooLarge when a body is longer than maxBodyBytes, and it sorts its failures into five kinds. RuleFetch turns those facts into its own codes and texts. If a fetch test fails, I cannot tell from it whether the transport broke a promise or RuleFetch misread a correct answer.

Redirects show the gap best. Today the document test fetches /chain/5 and expects the final url to be that of /good.json. The document would also arrive if the transport quietly followed the redirects itself, although RuleFetch would probably then report a different url. Asking the transport for /chain/5 directly settles the matter: the answer must have a status in the 300s, a Location that is not empty, and an empty body.

I considered a fake HttpTransport, which would give full control over every answer. It would test RuleFetch, though, and the subject here is the libsoup implementation. The local server already offers the awkward answers I need under paths such as /loop, /to-http, /big-unannounced.json and /slow.json, so the direct tests can use them without any change to the server. The fetch tests stay, because they check how the two parts work together.

Several tests need an HttpRequest with a url, a limit and a deadline, so LocalServer gets a request function next to url. By default it takes the body limit from RuleFetch::Limits, which is 5 MiB, and sets a deadline 10 seconds ahead. It belongs on LocalServer and not on the fixture because the trust test starts a server outside the fixture. The deadline counts from the moment the request is built, so each request has to be built just before it is used, and the tests do that.

The second helper concerns the failure message. The stop test compares result.error().kind with HttpFailure::Kind::stopped, and HttpFailure::Kind is a plain enum class, so a mismatch can show little more than raw values. Suppose the transport wrongly reported a timeout for /slow.json: timeout has the value 1 and stopped the value 4, and a reader has to look both up. With kindName, the same mismatch compares "timeout" with "stopped", and expectFailure puts the path and the platform's detail text beside them.

A PrintTo overload would be the usual googletest answer, but it has to be found by argument-dependent lookup in the tarvel namespace, and the helpers here live in an unnamed namespace inside it. Putting an overload outside the unnamed namespace for one test program seems worse than a small function that returns a string. The expectFailure function is void, so its ASSERT_FALSE leaves only the helper and the calling test goes on. That suits a loop over paths, where one wrong answer should not hide the next.

For the size limit I want the exact boundary, since the contract says that a body longer than the limit fails. I do not want to write the size of /good.json into the test. The test reads the document once with the default limit and takes the length from that body. If the length is n, a request with maxBodyBytes equal to n must return the same bytes, and one with n - 1 must fail with tooLarge. An off-by-one comparison in the transport fails one of these two checks.

The limit also has to hold for both big documents, /big.json and /big-unannounced.json. Judging by the names, one announces its length and the other does not, so the transport probably refuses them by different means. Both are asked for with a limit of 1024 bytes and must give the tooLarge kind. Port 1 on the loopback address must give offline. A request for /slow.json with 300 ms to live must give timeout, and must return within two seconds.

The 300 ms are not arbitrary. The existing stop test sets its flag 300 ms after starting and expects stopped, which already relies on /slow.json still holding its answer back at that moment. I use the same span, so the timeout case needs nothing new from the server. I set no lower bound on the time taken, because a timer that rounds to whole milliseconds could fire marginally early and make such a check unreliable.

An untrusted certificate needs more care. The existing trust test explains that GIO's TLS keeps sessions to resume per server and that a resumed session is not checked again. Asking the shared server with a transport that lacks its certificate could therefore succeed for the wrong reason. The new test starts its own server, asks first with the product's transport and expects untrusted, and only then asks with a transport that names the certificate. The second answer shows that the refusal was about trust and not about a dead server.

An error status is an answer for the transport and a failure for RuleFetch, so I look at /missing.json from both sides. The transport must return a response whose status is at least 400 and whose body is empty. The fetch must then fail with the same number in its status. I compare the two instead of writing a fixed number, since the relation is what the two contracts promise together. In the document test I also compare the fetched text with the transport's own body for /good.json.

Stopping has a second case besides the flag that is set during the wait: the application may already be closing when a request begins. A transport that reacted only to a change of the flag would then wait until its deadline. The new test sets the flag beforehand, gives the request 20 seconds, and expects stopped within two seconds. The existing stop test keeps its 1024-byte limit, its 20-second deadline and its bound of two seconds; it only takes its request and its check from the shared helpers.

For redirects I avoid relying on the exact Location text, which could be absolute or relative. The test resolves it against the requested address with RuleFetch::resolve and asks RuleFetch::isHttps about the result. For /chain/5 and /loop the target must still be https, and for /to-http it must not be. The cost of all this is one more certificate and server start and a wait of about 300 ms, which I find acceptable for failures that name the responsible part.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Platform/ChildProcess.h"
+#include "Platform/HttpTransport.h"
 #include "Platform/linux/SoupHttpTransport.h"
 #include "TestFiles.h"
 #include "Web/RuleFetch.h"
@@ -19,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a failure's kind, so that a failed check says which kind came.
+std::string kindName(HttpFailure::Kind kind) {
+    switch (kind) {
+        case HttpFailure::Kind::offline: return "offline";
+        case HttpFailure::Kind::timeout: return "timeout";
+        case HttpFailure::Kind::tooLarge: return "tooLarge";
+        case HttpFailure::Kind::untrusted: return "untrusted";
+        case HttpFailure::Kind::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Checks that the transport itself gave no answer, and that the failure is of this kind.
+void expectFailure(const Result<HttpResponse, HttpFailure>& result, HttpFailure::Kind kind, const std::string& what) {
+    ASSERT_FALSE(result) << what << ": answered with status " << result->status;
+    EXPECT_EQ(kindName(result.error().kind), kindName(kind)) << what << ": " << result.error().detail;
+}
 
 // The local HTTPS server (https_server.py) with a certificate made for this run; only the transport
 // that is told to trusts it. Nothing leaves the machine.
@@ -74,6 +97,12 @@
     std::string url(const std::string& path, const std::string& scheme = "https") const {
         return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // A request for the transport itself, by default with the size that a fetch allows. Its time
+    // runs from this call.
+    HttpRequest request(const std::string& path, std::size_t maxBodyBytes = RuleFetch::Limits{}.maxBytes,
+                        std::chrono::milliseconds timeLimit = std::chrono::seconds(10)) const {
+        return {.url = url(path), .maxBodyBytes = maxBodyBytes, .deadline = std::chrono::steady_clock::now() + timeLimit};
+    }
 
 private:
     test::TemporaryDirectory dir;
@@ -132,6 +161,21 @@
     }
 }
 
+TEST_F(SoupFetchTest, EachFailureOfTheTransportItselfHasItsKind) {
+    for (const std::string& path : std::vector<std::string>{"/big.json", "/big-unannounced.json"})
+        expectFailure(transport.get(server->request(path, 1024)), HttpFailure::Kind::tooLarge, path);
+
+    HttpRequest unreachable = server->request("/good.json");
+    unreachable.url = "https://127.0.0.1:1/good.json";
+    expectFailure(transport.get(unreachable), HttpFailure::Kind::offline, unreachable.url);
+
+    // /slow.json is still holding its answer back after 300 ms.
+    const auto started = std::chrono::steady_clock::now();
+    expectFailure(transport.get(server->request("/slow.json", 1024, std::chrono::milliseconds(300))),
+                  HttpFailure::Kind::timeout, "/slow.json");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
 TEST(SoupFetch, TheProductTrustsOnlyTheSystemsAuthorities) {
     // A server of its own: GIO's TLS keeps sessions to resume per server, and a resumed session is
     // not checked again.
@@ -147,6 +191,36 @@
         << untrusted.error().text;
 }
 
+TEST(SoupFetch, AnUntrustedServerIsAKindOfFailureOfItsOwn) {
+    // Again a server of its own, and the refusal comes first: no session with it can be resumed.
+    LocalServer own;
+    ASSERT_TRUE(own.running());
+    SoupHttpTransport product;
+    expectFailure(product.get(own.request("/good.json")), HttpFailure::Kind::untrusted, "/good.json");
+    // The same server answers once its certificate is named, so only trust was missing.
+    SoupHttpTransport trusting{own.certificate()};
+    auto answer = trusting.get(own.request("/good.json"));
+    ASSERT_TRUE(answer) << answer.error().detail;
+    EXPECT_FALSE(answer->body.empty());
+}
+
+TEST_F(SoupFetchTest, TheTransportHandsBackARedirectAndDoesNotFollowIt) {
+    const struct {
+        std::string path;
+        bool staysHttps;
+    } cases[] = {{"/chain/5", true}, {"/loop", true}, {"/to-http", false}};
+    for (const auto& c : cases) {
+        auto response = transport.get(server->request(c.path));
+        ASSERT_TRUE(response) << c.path << ": " << response.error().detail;
+        EXPECT_EQ(response->status / 100, 3) << c.path << ": " << response->status;
+        EXPECT_TRUE(response->body.empty()) << c.path;
+        ASSERT_FALSE(response->location.empty()) << c.path;
+        // The header may be relative, so it is judged as the address it leads to.
+        const std::string target = RuleFetch::resolve(server->url(c.path), response->location);
+        EXPECT_EQ(RuleFetch::isHttps(target), c.staysHttps) << c.path << ": " << target;
+    }
+}
+
 TEST_F(SoupFetchTest, AGoodDocumentArrivesWhole) {
     // /chain/5 redirects onward to /good.json; five redirects are followed while /chain/6 above is
     // refused, and the result's url is the final address.
@@ -154,12 +228,29 @@
         auto result = RuleFetch::fetch(server->url(path), transport, {});
         ASSERT_TRUE(result) << path << ": " << result.error().text;
         EXPECT_EQ(result->url, server->url("/good.json"));
+        auto sent = transport.get(server->request("/good.json"));
+        ASSERT_TRUE(sent) << sent.error().detail;
+        EXPECT_EQ(result->text, sent->body) << path;
         EXPECT_EQ(Json::parse(result->text), result->document);
         EXPECT_EQ(result->document["rules"][0]["manipulators"][0]["from"]["key_code"], "caps_lock");
         // The two-space indentation shows the text is the server's bytes, not a reserialization of
         // the parsed document.
         EXPECT_NE(result->text.find("\n  \"rules\""), std::string::npos) << "the bytes as sent";
     }
+}
+
+TEST_F(SoupFetchTest, ABodyMayBeAsLongAsTheLimitButNoLonger) {
+    auto whole = transport.get(server->request("/good.json"));
+    ASSERT_TRUE(whole) << whole.error().detail;
+    EXPECT_EQ(whole->status / 100, 2) << whole->status;
+    EXPECT_TRUE(whole->location.empty()) << whole->location;
+    const std::size_t size = whole->body.size();
+    ASSERT_GT(size, 0u);
+    auto exact = transport.get(server->request("/good.json", size));
+    ASSERT_TRUE(exact) << exact.error().detail;
+    EXPECT_EQ(exact->body, whole->body);
+    expectFailure(transport.get(server->request("/good.json", size - 1)), HttpFailure::Kind::tooLarge,
+                  "a limit one byte below the body's length");
 }
 
 TEST_F(SoupFetchTest, TheGallerysIndexArrivesAsThatIndexAndNothingElseDoes) {
@@ -174,6 +265,26 @@
     EXPECT_EQ(document.error().code, "notGalleryIndex") << document.error().text;
 }
 
+TEST_F(SoupFetchTest, AnErrorStatusIsAnAnswerWithoutABody) {
+    auto response = transport.get(server->request("/missing.json"));
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_GE(response->status, 400);
+    EXPECT_TRUE(response->body.empty());
+    // Only the fetch makes a failure of it, and passes the same status on.
+    auto refused = RuleFetch::fetch(server->url("/missing.json"), transport, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, response->status);
+}
+
+TEST_F(SoupFetchTest, ARequestStoppedBeforehandDoesNotWait) {
+    const std::atomic<bool> stop{true};
+    const auto started = std::chrono::steady_clock::now();
+    HttpRequest request = server->request("/slow.json", 1024, std::chrono::seconds(20));
+    request.stopRequested = &stop;
+    expectFailure(transport.get(request), HttpFailure::Kind::stopped, "/slow.json");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
 TEST_F(SoupFetchTest, ClosingStopsAFetchThatWaits) {
     std::atomic<bool> stop{false};
     std::thread closer([&] {
@@ -183,10 +294,11 @@
     const auto started = std::chrono::steady_clock::now();
     // The request caps the body at 1024 bytes, sets a deadline 20 s away and passes the stop flag;
     // setting the flag at 300 ms must end the wait long before that deadline.
-    auto result = transport.get({server->url("/slow.json"), 1024, started + std::chrono::seconds(20), &stop});
+    HttpRequest request = server->request("/slow.json", 1024, std::chrono::seconds(20));
+    request.stopRequested = &stop;
+    auto result = transport.get(request);
     closer.join();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, HttpFailure::Kind::stopped);
+    expectFailure(result, HttpFailure::Kind::stopped, "/slow.json");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
